PROCESS_WINDOWING handles the toolbar, the menu bars, the dialogs, the scene-module choice and the context menu in one long body. The order those stages depend on is hard to see. The sequence that draws a menu and closes it on an outside action is written out twice, and the 20000 offset of flat-list entries is a bare literal both where entries are numbered and where a choice is decoded. Restructure this so that each stage can be read and changed by itself and the frame order is plain. Drawing order, handlers run, entry numbers and the existing entry points must stay as they are.

PROCESS_WINDOWING is a single body that first sets the popup colours and screen size and draws the first keyboard pass. It then goes through the toolbar, the menu bars, the dialogs, a choice made in a scene module and the context menu, and ends with Step and the second keyboard pass. All of these stages share one scope, so a local such as `active` or `r` has to be traced by eye to find out which stage it belongs to. I want each stage to be a function, and PROCESS_WINDOWING to be the list of stages.

The order of the stages carries meaning, and today that is stated only in comments inside the stages. The comment on `menuBarShown` says it is cleared after the toolbar is drawn, because DrawToolbar places its strip with the value left by the previous frame. The dialogs' viewport in turn is computed from the `menuBarShown` that the menu bars have just set. The context menu builds a new flat list only when `SCENEMODULEACT` is below 0, so the waiting choice has to be handled before it. Someone reordering the stages has to find these three facts separately, so I state them together above the calls.

The menu bars and the context menu contain the same small protocol. Both set `gi.menuResult` to -1, call DrawMenu, and call HideMenu when DrawMenu returns 0 while GetAction is true. The copies differ only in position, in the menu, and in what happens after closing: the context menu also drops its request by setting `CONTEXTUAL` to -1. I put the shared part in DrawMenuAndClose, which returns whether it closed the menu, and each caller keeps its own consequence.

The reset of `menuResult` belongs inside that helper and not with its callers. Without it, a choice made in the first bar would still be in `menuResult` when the second bar is handled and would be dispatched again under the second bar's slot. With the reset in the helper, a caller cannot forget it. The helper leaves the choice in `gi.menuResult`, because both callers read it from there already and a second output would add nothing.

The two callers must not treat a closed menu alike. For a bar, the present code hides the bar and then still dispatches if `menuResult` is above 0, so the new bar stage ignores the returned value and makes the same test. For the context menu, closing sets `CONTEXTUAL` to -1 and the later `CONTEXTUAL >= 0` test stops the dispatch. The new stage returns as soon as the helper reports a close, which has the same effect and no longer needs the second test of `CONTEXTUAL`. I assume here that DrawMenu itself does not touch `CONTEXTUAL`; the present comment gives the close just above as the only reason for the second test.

Take a context menu in slot 3 whose entry 12 is picked. Today `menuResult` becomes 12, the menu is not closed, `CONTEXTUAL` is still 3, and the dispatch goes to index 3 and id 12 of `eventsmenusctxt`. In the new stage DrawMenuAndClose returns false, `menuResult` is 12, and the same call is made. If DrawMenu returns 0 with an action instead, both forms hide the menu, leave `CONTEXTUAL` at -1 and run no context handler.

The context stage also becomes flatter. At present the three cases, namely a menu that is gone, a scene module that wants a list and a menu drawn here, form one if/else chain inside the outer `CONTEXTUAL >= 0` test. With a function of its own, each case can finish with a return. The scene-module case keeps its condition exactly: the list is built only when `nContextMenuTmpItems` is 0 and `SCENEMODULEACT` is below 0, and otherwise the request stays set for the next frame.

The search for the active dialog becomes ActiveDialogSlot. It walks down from the last slot and returns the first occupied one, so slots 0, 2 and 5 give 5 as they do now. With no dialog open it returns 0, which is the starting value of `active` today. FrameDialogs must call it once before its loop and not on every pass. A handler may open or close a dialog, and recomputing the slot halfway would change which of the remaining dialogs is drawn as active.

The number 20000 is the remaining link between two distant pieces of code. addItemCMTI writes `20000 + id` for a live entry and counts grayed ones up from 15000, while the frame subtracts 20000 from `SCENEMODULEACT`. If one side changes without the other, every choice from a scene module reaches the wrong id and nothing complains. I name the two bases once, FLAT_ID_BASE and FLAT_GRAYED_BASE, and use them on both sides.

The values themselves must not move, because the numbers in the list probably travel to the scene module's host and come back as the choice. An entry with menu id 7 is numbered 20007 before and after, and the frame turns that back into 7. A grayed entry numbered 15003 still decodes to -4997. I add no filter for such a value, since that would be a change of behaviour and not of structure.

I considered a table of stage functions run by a loop, and also a small class holding the frame's state. Neither pays for itself here. The stages do not share one signature, as the scene-module choice does not need the interface object, and the state they pass along already lives in that object and in the globals. Plain functions in an unnamed namespace, called one after another, show the order directly and add no name that other files could see.

I pass the interface as a `gi` parameter instead of having each stage read `GI`. The bodies of the toolbar and dialog stages can then stay as they are written, which keeps the risk of a slip low in code where the order of calls matters. Because the stages are defined before PROCESS_WINDOWING, no forward declarations are needed. Its signature does not change, so the built-in that calls PROCESS_WINDOWING() for scripts is unaffected.

One comment needs care. The remark in addItemCMTI says that PROCESS_WINDOWING takes the 20000 off again, which stops being precise once FrameSceneChoice does the subtraction, so it has to name that function. The remarks inside the toolbar and dialog stages remain true where they stand. The note about `menuBarShown` also stays beside the line that clears it, because that line is where a reader would wonder about it.

Tests should pin down behaviour and not the new helpers. A frame with two menu bars and a choice in the first should run that bar's handler once and the second bar's not at all. With a scene module set, `SCENEMODULEACT` at 20007 should run the context handlers of id 7 and leave -1 behind. A request for an empty menu slot should end with `CONTEXTUAL` at -1. A request made while the flat list still holds entries should stay set, and should be served on the first frame after the list is emptied.

@@ -54,6 +54,11 @@
 SecondaryScene *SCENEMODULE = nullptr;
 
 namespace {
+
+// Numbers of the flat context-menu list: grayed entries count up from the first base, the others
+// have the second base plus their id. A choice comes back as the number of its entry.
+const int FLAT_GRAYED_BASE = 15000;
+const int FLAT_ID_BASE = 20000;
 
 bool InSlots(int slot) { return slot >= 0 && slot < WINDOWING_SLOTS; }
 
@@ -362,9 +367,9 @@
     if (nContextMenuTmpItems < 0 || nContextMenuTmpItems >= CONTEXT_FLAT_MAX)
         return nContextMenuTmpItems;
     ContextMenuTmpItem &e = ContextMenuTmpItems[nContextMenuTmpItems++];
-    // Grayed entries count up from 15000; the others get 20000 plus their id, so id 7 becomes
-    // 20007 and PROCESS_WINDOWING takes the 20000 off again.
-    e.id = grayed ? 15000 + id_grayed++ : 20000 + id;
+    // An entry that is not grayed and has id 7 becomes 20007; FrameSceneChoice takes the base off
+    // again.
+    e.id = grayed ? FLAT_GRAYED_BASE + id_grayed++ : FLAT_ID_BASE + id;
     // A label longer than the field is cut and still ends with a null character.
     snprintf(e.label, sizeof(e.label), "%s", label ? label : "");
     e.kind = kind;
@@ -420,14 +425,21 @@
 // ---------------------------------------------------------------------------
 // One frame of the interface
 
-void PROCESS_WINDOWING() {
-    bwGraphicalInterface &gi = GI;
-    SetColorMenuPopup();
-    gi.screenWidth = RENDERX;
-    gi.screenHeight = RENDERY;
-
-    gi.DrawKeyboard(0);
-
+namespace {
+
+// Draws a menu and closes it when DrawMenu returns 0 while there is an action. Returns whether it
+// was closed; the choice, if any, is left in menuResult.
+bool DrawMenuAndClose(bwGraphicalInterface &gi, int x, int y, bwMenu *m) {
+    // Reset for each menu, so that a choice made in one is not dispatched again for the next.
+    gi.menuResult = -1;
+    int r = gi.DrawMenu(x, y, m);
+    if (r != 0 || !gi.GetAction()) return false;
+    gi.HideMenu(m);
+    return true;
+}
+
+// The toolbar, and its handler for the tool that was used.
+void FrameToolbar(bwGraphicalInterface &gi) {
     gi.toolbarShown = 0;
     // A negative texture number means there is no toolbar.
     if (toolbar.texture >= 0) {
@@ -442,7 +454,10 @@
                     if (toolbarfn) toolbarfn->intExecute(nullptr, nullptr);
                 }
     }
-
+}
+
+// Every menu bar, and the handlers of the entry chosen in it.
+void FrameMenuBars(bwGraphicalInterface &gi) {
     // Cleared only after the toolbar was drawn: DrawToolbar places its strip with the value left
     // by the previous frame.
     gi.menuBarShown = 0;
@@ -450,23 +465,25 @@
         bwMenu *bar = windowing_menubars[i];
         if (!bar) continue;
         gi.menuBarShown = 1;
-        // Reset for each bar, so that a choice made in one is not dispatched again for the next.
-        gi.menuResult = -1;
-        int r = gi.DrawMenu(0, 0, bar);
-        if (r == 0 && gi.GetAction()) gi.HideMenu(bar);
+        DrawMenuAndClose(gi, 0, 0, bar);
         // Only ids above 0 count as a choice. The handler may destroy the bar, which is not used
         // after this point.
         if (gi.menuResult > 0) Dispatch(eventsmenus, &neventsmenus, false, i, gi.menuResult);
     }
-
-    int active = 0;
-    // The occupied slot with the highest number is the active dialog: with slots 0, 2 and 5 in use
-    // it is 5. It is settled before any handler of this loop's dialogs runs.
+}
+
+// The occupied slot with the highest number is the active dialog: with slots 0, 2 and 5 in use it
+// is 5. Without any dialog it is 0.
+int ActiveDialogSlot() {
     for (int i = WINDOWING_SLOTS - 1; i >= 0; i--)
-        if (windowing_dialogs[i]) {
-            active = i;
-            break;
-        }
+        if (windowing_dialogs[i]) return i;
+    return 0;
+}
+
+// Every dialog in slot order, and the handlers of the item that reported in it.
+void FrameDialogs(bwGraphicalInterface &gi) {
+    // Settled once, before any handler of this loop's dialogs runs.
+    const int active = ActiveDialogSlot();
 
     // The dialogs' viewport starts below the menu bar: a glyph height of 16 and a line scale of
     // 1.5 give 24, and without a bar it is 0.
@@ -489,40 +506,65 @@
     // The last dialog drawn may have left the interface idle, which would carry over to the
     // context menu below.
     gi.SetActive();
-
+}
+
+// The choice waiting from the flat list of a scene module.
+void FrameSceneChoice() {
     if (SCENEMODULE && SCENEMODULEACT > 0) {
-        int v = SCENEMODULEACT - 20000;
+        int v = SCENEMODULEACT - FLAT_ID_BASE;
         // The slot is ignored because CONTEXTUAL was reset when the list was handed over. 20007
         // gives id 7, while a grayed 15003 gives -4997.
         Dispatch(eventsmenusctxt, &neventsmenusctxt, true, 0, v);
         SCENEMODULEACT = -1;
     }
-
-    if (CONTEXTUAL >= 0) {
-        bwMenu *m = WindowingMenu(CONTEXTUAL);
-        if (!m) {
-            // The menu of the request is gone: nothing to show.
+}
+
+// The context menu asked for: handed over as a flat list to a scene module, drawn here otherwise.
+void FrameContextMenu(bwGraphicalInterface &gi) {
+    if (CONTEXTUAL < 0) return;
+    bwMenu *m = WindowingMenu(CONTEXTUAL);
+    if (!m) {
+        // The menu of the request is gone: nothing to show.
+        CONTEXTUAL = -1;
+        return;
+    }
+    if (SCENEMODULE) {
+        // A new list is built only once the old one is emptied and its choice handled. Until
+        // then CONTEXTUAL stays set and the request is tried again next frame.
+        if (nContextMenuTmpItems == 0 && SCENEMODULEACT < 0) {
+            DrawNewContextMenu(m);
             CONTEXTUAL = -1;
-        } else if (SCENEMODULE) {
-            // A new list is built only once the old one is emptied and its choice handled. Until
-            // then CONTEXTUAL stays set and the request is tried again next frame.
-            if (nContextMenuTmpItems == 0 && SCENEMODULEACT < 0) {
-                DrawNewContextMenu(m);
-                CONTEXTUAL = -1;
-            }
-        } else {
-            gi.menuResult = -1;
-            int r = gi.DrawMenu(gi.contextX, gi.contextY, m);
-            if (r == 0 && gi.GetAction()) {
-                gi.HideMenu(m);
-                CONTEXTUAL = -1;
-            }
-            // CONTEXTUAL is tested again because closing the menu just above sets it to -1, and
-            // the dispatch needs it as the slot to match.
-            if (gi.menuResult > 0 && CONTEXTUAL >= 0)
-                Dispatch(eventsmenusctxt, &neventsmenusctxt, false, CONTEXTUAL, gi.menuResult);
         }
-    }
+        return;
+    }
+    // Closing the menu ends the request, and no handler runs for it.
+    if (DrawMenuAndClose(gi, gi.contextX, gi.contextY, m)) {
+        CONTEXTUAL = -1;
+        return;
+    }
+    if (gi.menuResult > 0)
+        Dispatch(eventsmenusctxt, &neventsmenusctxt, false, CONTEXTUAL, gi.menuResult);
+}
+
+}  // namespace
+
+// The order of the stages matters. The toolbar is placed with the menuBarShown of the previous
+// frame, so it comes before the menu bars; the dialogs' viewport needs the value of this frame, so
+// they come after. A waiting choice is handled before the context menu, which builds no new list
+// until then.
+void PROCESS_WINDOWING() {
+    bwGraphicalInterface &gi = GI;
+    SetColorMenuPopup();
+    gi.screenWidth = RENDERX;
+    gi.screenHeight = RENDERY;
+
+    gi.DrawKeyboard(0);
+
+    FrameToolbar(gi);
+    FrameMenuBars(gi);
+    FrameDialogs(gi);
+    FrameSceneChoice();
+    FrameContextMenu(gi);
 
     gi.Step(0);
     gi.DrawKeyboard(1);
